Each argument type's rules are spread over two switches in command_arg: one decides what an absent key means, the other handles null and values of the wrong type. For the optional types, "none" is therefore written twice. A type added only to the second switch would dereference a null pointer as soon as the page leaves the key out. Bring the handling of absent keys, null and wrong types together per argument type, so that a new type can be added and reviewed in one place. Results and error texts must stay exactly as they are.

command_arg looks the key up once and then goes through arg.type twice. The first switch runs only when value is nullptr: it returns an empty optional for OptionalBool and OptionalText, and the "missing required key" error for Text and AnyJson. The second switch runs for a key that is present and deals with null, the wrong kind and the conversion. To learn what OptionalBool does, I have to read a case in each switch and notice that the absent branch and the null branch return the same ArgValue(std::optional<bool>{}).

The duplication is a nuisance, but the real weakness is how the two switches depend on each other. The first has no default, so a type it does not list leaves the if block with value still nullptr. That is harmless today, because the four enumerators are all listed there. If someone adds a fifth type and writes only its conversion case in the second switch, an absent key passes through the first switch and the new case dereferences nullptr. A compiler warning about unhandled enumerators would probably point at it, but I do not want the safety of a page call to rest on a warning setting.

So I want a single switch in which each case answers three questions in order: what an absent key means, what null means, and which kind the value must have. For the optional types the first two have the same answer, so I compute it once as none, which is value == nullptr || value->is_null(). The short circuit makes this safe for an absent key. OptionalBool and OptionalText start with a check of none, while Text and AnyJson start with a check of value == nullptr.

The required types must not use none. AnyJson accepts a JSON null as a real value, so treating null as missing there would reject calls that work now. Text does reject null, but with a type error and not with the missing-key error, and the page receives that text as the reason for its rejected call. Testing the pointer alone in those two cases keeps both distinctions.

With the absence check inside the cases, the missing-key error is needed twice, and the type error is needed three times as before. Spelling out std::unexpected around invalid_args around the detail each time would bury the rules again. I therefore add missing_key and let invalid_type build the whole failure. Both take the call and the declaration and return std::unexpected<std::string>, which converts implicitly to the std::expected that command_arg returns. Each check then fits on one line, and the format strings keep their wording.

I also consider one converter function per type, with generic wrappers for required and optional. That would keep the pointer out of the cases altogether, but it brings templates and a reader per kind for just four types. Another choice is a default in the first switch that reports a missing key. It would close the hole for a forgotten type, yet a new optional type would silently become required and the rule for none would still stand in two places. The single switch is the smaller step and reads in the order in which the checks run.

Take a command set_theme with an OptionalBool argument dark. For the object {} the present code returns an empty std::optional<bool> from the first switch, and for {"dark": null} it returns the same from the second. In the new code both make none true and leave through one line. For {"dark": 5} the present text is "invalid args `dark` for command `set_theme`: invalid type: integer `5`, expected a boolean". The new invalid_type puts together the same text from the same pieces. If dark were Text and the object empty, the detail would be "command set_theme missing required key dark" before and after.

Two details need care. The empty optional has to keep its declared type, because an empty bool and an empty text are different alternatives of ArgValue, so each optional case builds its own empty value and I keep the comment that says why. Also, a type outside the four enumerators still drops out of the switch to the code after it. Computing none does not dereference an absent value, so that path stays safe. The dispatcher calls command_arg(call, arg) with an unchanged signature and needs no adjustment.

A test should go through the four types with an absent key, a null, a value of the right kind and a value of a wrong kind, comparing whole error texts and the variant alternative held. The cases most worth pinning are null for AnyJson, which must come back as a JsonValue, and null for Text, which must give the type error. For OptionalBool, false must stay distinct from none.

@@ -1,8 +1,9 @@
 /*
  * Converts one declared argument into the variant alternative that the CommandContext getters
  * later expect, or into the complete error text. Checks run from payload kind to missing key to
- * value type, so the first failure decides the message. The bootstrap state takes a separate path:
- * it comes from the shared map, never from the page's call.
+ * value type, so the first failure decides the message. Each declared type states in one place what
+ * an absent key, a null and a value of another kind mean for it. The bootstrap state takes a
+ * separate path: it comes from the shared map, never from the page's call.
  */
 #include "commands/command_arg.h"
 
@@ -16,8 +17,18 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, name, detail);
 }
 
-std::string invalid_type(const core::JsonValue& found, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", core::describe_json_value(found), expected);
+// The two failures that depend on the declared type, each with its complete error text.
+std::unexpected<std::string> missing_key(const CommandCall& call, const ArgDecl& arg) {
+    return std::unexpected(
+        invalid_args(arg.key, call.name,
+                     fmt::format("command {} missing required key {}", call.name, arg.key)));
+}
+
+std::unexpected<std::string> invalid_type(const CommandCall& call, const ArgDecl& arg,
+                                          const core::JsonValue& found, std::string_view expected) {
+    return std::unexpected(invalid_args(
+        arg.key, call.name,
+        fmt::format("invalid type: {}, expected {}", core::describe_json_value(found), expected)));
 }
 
 }  // namespace
@@ -33,40 +44,27 @@
                         call.name, arg.key)));
     }
     const core::JsonValue* value = object->find(arg.key);
-    if (value == nullptr) {
-        // Absence is settled before any dereference of value. The empty optional keeps its
-        // declared type, since an empty bool and an empty text are different variant alternatives.
-        switch (arg.type) {
-            case ArgType::OptionalBool:
-                return ArgValue(std::optional<bool>{});
-            case ArgType::OptionalText:
-                return ArgValue(std::optional<std::string>{});
-            case ArgType::Text:
-            case ArgType::AnyJson:
-                return std::unexpected(
-                    invalid_args(arg.key, call.name,
-                                 fmt::format("command {} missing required key {}", call.name, arg.key)));
-        }
-    }
+    // For the optional types null means the same as an absent key. Each case settles absence before
+    // it dereferences value. The empty optional keeps its declared type, since an empty bool and an
+    // empty text are different variant alternatives.
+    const bool none = value == nullptr || value->is_null();
     switch (arg.type) {
         case ArgType::Text:
-            if (!value->is_string())
-                return std::unexpected(invalid_args(arg.key, call.name, invalid_type(*value, "a string")));
+            if (value == nullptr) return missing_key(call, arg);
+            if (!value->is_string()) return invalid_type(call, arg, *value, "a string");
             return ArgValue(value->as_string());
         case ArgType::OptionalBool:
-            // Null means the same as an absent key.
-            if (value->is_null()) return ArgValue(std::optional<bool>{});
-            if (!value->is_bool())
-                return std::unexpected(invalid_args(arg.key, call.name, invalid_type(*value, "a boolean")));
+            if (none) return ArgValue(std::optional<bool>{});
+            if (!value->is_bool()) return invalid_type(call, arg, *value, "a boolean");
             // Three outcomes stay distinct: none, false and true.
             return ArgValue(std::optional<bool>{value->as_bool()});
         case ArgType::OptionalText:
-            if (value->is_null()) return ArgValue(std::optional<std::string>{});
-            if (!value->is_string())
-                return std::unexpected(invalid_args(arg.key, call.name, invalid_type(*value, "a string")));
+            if (none) return ArgValue(std::optional<std::string>{});
+            if (!value->is_string()) return invalid_type(call, arg, *value, "a string");
             return ArgValue(std::optional<std::string>{value->as_string()});
         case ArgType::AnyJson:
             // A JSON null passes as a value here; only a missing key is an error.
+            if (value == nullptr) return missing_key(call, arg);
             return ArgValue(*value);
     }
     // Reached only if the type is none of the four enumerators.
